The YummyAnime tests describe records, requests, reading edge cases and failures, but they say nothing about the three public steps the requests are built from: `api_get`, `title_details` and `episode_videos`. Each has a contract of its own in the extractor's header, so a regression in one of them shows up only indirectly. Please cover them by direct calls. For `api_get`, check the elements handed over. For `title_details`, check a found title, an empty answer and a refused request. For `episode_videos`, check the grouping for a title id that needs escaping. Existing checks stay as they are.

The opening comment of this test file sums up its scope as the records of every operation, the requests they make, the edge cases of reading items and videos, and the failures. The extractor's header also declares `api_get`, `title_details` and `episode_videos` as public members, each with its own documented result and errors. That comment does not mention them, and a test that goes through a whole operation can only tell me that some step went wrong. I want a failure to name the step.

The simplest way is to call each step on the existing `YummyFixture`, which already supplies the server, the log, the extractor and `targets()`. I could instead add more rows to the tests of the four requests, but those results mix several steps. A search hit, for example, has already been through the reading of ids and titles, so it cannot show whether `api_get` handed an odd element over unchanged. Direct calls need no new helper, and each one can sit in the section of the operation it belongs to.

For `api_get` the documented result is the elements of the `response` array. I feed it an answer whose array holds an object, the string "x", a null and the number 5, next to a `total` member that must be ignored. The expected value is the same four elements parsed from their own text, so the comparison fixes their number, order and kind. The path I pass is `/anime/schedule?page=2`, and the recorded target must be exactly that. This shows that the query travels with the path, while the fixture route still matches on the bare path.

For `title_details` I first use the `details.json` fixture with id 123 and compare title, description and poster one by one, because `TitleDetails` declares no equality operator. The recorded target must be `/anime?ids=123` alone, since fetching the videos belongs to another step. If someone later folded the videos request into this function, that check would fail.

The same test then covers the two ways in which the step fails. An answer of `{"response":[]}` is the plainest form of "no such title", and it must give the single message `yummy_anime: title 123 not found`. A 404 status is a different matter: the header promises the request's own error there. I therefore check that the innermost message is the client's `GET` line ending in `HTTP 404 Not Found`. I look only at the end of the chain, because the header does not spell out what wraps that error. Registering `/anime` again is enough to switch answers, because later routes win in the fixture server.

For `episode_videos` the interesting input is a title id that needs escaping. With the id `a b` the request must go to `/anime/a%20b/videos`, while the source ids must keep the space, as in `a b:1:0`. The source id format in the header is title id, number and position, and the title id is the plain text. A mistake that reused the escaped text would give `a%20b:1:0`, and a title id without special characters cannot reveal it.

The answer in that test lists number 2, then number 1, then number 2 again. The expected grouping has number 1 with one source titled `D`, and number 2 with `a b:2:0` and `a b:2:1` in answer order, both titled `???` because their entries carry no dubbing. This pins the sorting by number and the position counted within an episode on the path that really goes through a request. Today nothing in the neighbouring lines calls the step directly: the sources test just above ends by counting requests to `/anime/123/videos`, and the test below works on a parsed value without the server.

The steps borrow their string argument until they complete, unlike the four requests, which keep a copy. I therefore pass named strings that outlive the `block_on` call. Apart from the new tests, only the opening comment has to change, so that it names the steps too. The expectations follow from the documented contracts and the existing fixtures, so the extractor itself should need no change.

@@ -1,5 +1,6 @@
 // YummyAnime against a fixture API: the records of every operation field for field, the
-// requests they make, the edge cases of reading items and videos, and every failure.
+// requests they make, the public steps they are made of, the edge cases of reading items and
+// videos, and every failure.
 #include "parser/extractors/yummy_anime.hpp"
 
 #include <gmock/gmock.h>
@@ -85,6 +86,18 @@
                           Search{.id = "7", .title = "Без постера", .meta = Meta{}}));
   EXPECT_THAT(korvel_test_http::events_of_type(log, "http.request"),
               ElementsAre("GET " + api.base_url() + "/anime?q=%D0%9C%D0%B0%D0%B3%D0%B8%D1%8F%20x%2Fy&offset=0&limit=20"));
+}
+
+// The step below hands over the elements as they came, odd ones included; making records of them
+// is left to its callers.
+TEST_F(YummyFixture, ApiGetReturnsTheElementsUnread) {
+  api.on("GET", "/anime/schedule", FixtureResponse::json(R"({"response":[{"anime_id":1},"x",null,5],"total":9})"));
+  std::string path = "/anime/schedule?page=2";
+  auto elements = block_on(extractor.api_get(path));
+  ASSERT_TRUE(elements) << elements.error().full();
+  EXPECT_THAT(targets(), ElementsAre("/anime/schedule?page=2"));
+  auto expected = parse(R"([{"anime_id":1},"x",null,5])");
+  EXPECT_EQ(*elements, *expected.as_array());
 }
 
 // ElementsAre fixes the length too, so a title let through by mistake fails the test just as a
@@ -164,6 +177,27 @@
                            }}));
 }
 
+TEST_F(YummyFixture, TitleDetailsAsksForTheTitleAlone) {
+  api.on("GET", "/anime", fixture_json(site, "details.json"));
+  std::string id = "123";
+  auto details = block_on(extractor.title_details(id));
+  ASSERT_TRUE(details) << details.error().full();
+  EXPECT_EQ(details->title, "Магическая битва");
+  EXPECT_EQ(details->description, "Юдзи Итадори вступает в школу магии.");
+  EXPECT_EQ(details->poster, "https://img.yani.tv/posters/123/medium.jpg");
+  EXPECT_THAT(targets(), ElementsAre("/anime?ids=123")) << "the videos are a step of their own";
+
+  // An empty list means there is no such title, whereas a refused request keeps its own error.
+  api.on("GET", "/anime", FixtureResponse::json(R"({"response":[]})"));
+  auto missing = block_on(extractor.title_details(id));
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(chain(missing.error()), ElementsAre("yummy_anime: title 123 not found"));
+  api.on("GET", "/anime", FixtureResponse::with_status(404, "nope"));
+  auto refused = block_on(extractor.title_details(id));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(chain(refused.error()).back(), "GET " + api.base_url() + "/anime?ids=123: HTTP 404 Not Found");
+}
+
 TEST_F(YummyFixture, AnimeOfATitleWithoutDescriptionPosterOrVideos) {
   // The details answer with id 5, yet the record and the episode ids are built from the id that
   // was asked for.
@@ -204,6 +238,24 @@
   }
   // Five cases make five requests, even though all of them ask for the same title.
   EXPECT_EQ(api.count("/anime/123/videos"), std::size(cases)) << "fetched anew for every call";
+}
+
+// The title id is escaped for the path only: the source ids carry it as it was given.
+TEST_F(YummyFixture, EpisodeVideosGroupsTheAnswerUnderTheGivenTitleId) {
+  api.on("GET", "/anime/a%20b/videos", FixtureResponse::json(R"({"response":[
+    {"iframe_url":"//h/b","number":2},
+    {"iframe_url":"//h/a","number":1,"data":{"dubbing":"D"}},
+    {"iframe_url":"//h/c","number":2}
+  ]})"));
+  std::string id = "a b";
+  auto grouping = block_on(extractor.episode_videos(id));
+  ASSERT_TRUE(grouping) << grouping.error().full();
+  EXPECT_THAT(targets(), ElementsAre("/anime/a%20b/videos"));
+  yummy::Grouping expected = {
+      {1, {source("a b:1:0", "D", "https://h/a")}},
+      {2, {source("a b:2:0", "???", "https://h/b"), source("a b:2:1", "???", "https://h/c")}},
+  };
+  EXPECT_EQ(*grouping, expected);
 }
 
 TEST(YummyGroupVideos, NumbersUrlsAndDubbings) {
